The report builds plurals from the journal's own terms, and many ordinary terms come out misspelt. "Key" becomes "keies", "Process" becomes "processs", and an empty term turns into a lone "s". The notes under "Blind spots" and "Hidden strengths" simply add an "s", so "Quality" reads "Qualitys" there while the last line of the same section can say "qualities". Terms that end in "y" after a vowel, or in s, x, z, ch or sh, should get their regular English plural, stray blanks around a term should not split the word, and those two notes should follow the same spelling while keeping the term's capitals.

The terms for a behaviour and a competency are plain strings in the journal, so the report cannot assume that they are the usual two words. Today `plural` lowercases the term and knows a single rule: a word longer than one character that ends in "y" loses it and gains "ies", and anything else gains an "s". That is right for "competency" and "behaviour", the two examples in its comment, but wrong for other terms a role may reasonably use.

Three kinds of input go wrong. The rule for "y" does not look at the letter before it, so "Key" gives "keies". The fallback does not look at the ending at all, so "Process" gives "processs" and "Approach" gives "approachs". Finally, an empty term reaches the fallback and gives "s", which reads like a printing error in the middle of a sentence. A term with a trailing blank has a similar flaw, because "Skill " gives "skill s".

`disagreements` has a second, weaker version of the same logic. The notes under its two subheadings start with the term as written, so they cannot use `plural`, which lowercases. They append "s" to `text(input.journal.behaviourTerm)` instead. With the term "Quality" the note begins "Qualitys where the", whereas `behaviours`, computed a few lines earlier in that function, holds "qualities". Correcting only `plural` would leave these two notes wrong, and they would then differ from the rest of the report for even more terms.

I therefore separate the spelling from the lowercasing. A new helper, `pluralOf`, takes a `QString` and returns its plural without changing the case of the word, and `plural` becomes `pluralOf(lower(term))`. The two notes use `pluralOf(text(input.journal.behaviourTerm))`, held in one local because both need the same word. The alternative is to call `plural` in the notes and raise the first letter again, but that loses any other capitals in the term, so "Key Behaviour" would come back as "Key behaviours". Keeping the case in the helper avoids that.

The rules stay small. The word is trimmed first, and an empty result is returned as it is. A final "y" turns into "ies" only when the word has a letter before it that is not a, e, i, o or u; otherwise the word takes an "s", which also keeps the present result "ys" for a lone "y". The endings s, x, z, ch and sh take "es", and everything else takes "s". Since the notes pass the word in its own case, the endings and the vowels are compared without regard to case. The suffix itself is always lower case, which suits an abbreviation such as "KPI".

With "Process", the present lines give "processs" from `plural` and "Processs" in the notes; the new ones give "processes" and "Processes". With "Key", the present results are "keies" and "Keys", and the new ones are "keys" and "Keys". "Competency" still gives "competencies" from `plural`, but at the start of a note it changes from "Competencys" to "Competencies". "Behaviour" gives "behaviours" and "Behaviours" before and after, so a report with that term keeps its wording.

This does not attempt irregular English. "Quiz" becomes "quizes" and "basis" becomes "basises", and a table of exceptions seems out of proportion for a word that the role's author chooses. An empty term still leaves its place in the sentence empty, but it no longer prints a letter that belongs to no word. Inventing a substitute word there would put wording into the report that the role never gave.

The functions that `FeedbackReport.cpp` calls keep their signatures, and only the text they draw changes. The helper sits in the unnamed namespace, so a test probably has to go through the text of a drawn report. It should pin down "Key", "Process", "Quality" and an empty term, check the two notes as well as a sentence that uses the lowercase plural, and confirm that "Behaviour" and "Competency" still give "behaviours" and "competencies" in lower case.

@@ -35,14 +35,37 @@
     return text(term).toLower();
 }
 
-// English plural of a term: "competency" gives "competencies", "behaviour" gives "behaviours"; a
-// lone "y" gives "ys".
+// Regular English plural of a word, which keeps its own case: "Competency" gives "Competencies",
+// "Key" gives "Keys", "Process" gives "Processes" and "Behaviour" gives "Behaviours". Blanks
+// around the word are dropped.
+QString pluralOf(const QString& singular) {
+    const QString word = singular.trimmed();
+    // Without a word there is nothing to put an ending on: the result is empty, not a lone "s".
+    if (word.isEmpty()) {
+        return word;
+    }
+    if (word.endsWith(u'y', Qt::CaseInsensitive)) {
+        // Only a "y" after a consonant changes; a lone "y" gives "ys".
+        const bool afterConsonant =
+            word.size() > 1 && !QStringLiteral("aeiou").contains(word.at(word.size() - 2), Qt::CaseInsensitive);
+        if (afterConsonant) {
+            return word.left(word.size() - 1) + QStringLiteral("ies");
+        }
+        return word + QStringLiteral("s");
+    }
+    const QStringList hissing{QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("ch"),
+                              QStringLiteral("sh")};
+    for (const QString& ending : hissing) {
+        if (word.endsWith(ending, Qt::CaseInsensitive)) {
+            return word + QStringLiteral("es");
+        }
+    }
+    return word + QStringLiteral("s");
+}
+
+// The plural of a term in lower case, for use inside a sentence.
 QString plural(const std::string& term) {
-    const QString word = lower(term);
-    if (word.endsWith(u'y') && word.size() > 1) {
-        return word.left(word.size() - 1) + QStringLiteral("ies");
-    }
-    return word + QStringLiteral("s");
+    return pluralOf(lower(term));
 }
 
 QString groupLabel(const JournalRecord& journal, int group) {
@@ -520,13 +543,15 @@
     }
     const QString self = groupLabel(input.journal, 0);
     const QString behaviours = plural(input.journal.behaviourTerm);
+    // The notes below start with the term, so there it keeps the capitals the role gives it.
+    const QString behavioursAsWritten = pluralOf(text(input.journal.behaviourTerm));
     // The threshold is shown without decimals.
     const QString threshold = QString::number(summaryfigures::kDisagreementPoints, 'f', 0);
     const std::vector<ValueColumn> columns{selfColumn(input), othersColumn(input), gapColumn()};
     subheading(flow, QStringLiteral("Blind spots"),
                QStringLiteral("%1 where the %2 answer lies at least %3 scale point above the others' average "
                               "(at most five, the widest first).")
-                   .arg(text(input.journal.behaviourTerm) + QStringLiteral("s"), self, threshold));
+                   .arg(behavioursAsWritten, self, threshold));
     if (input.summary.blindSpots.empty()) {
         bodyText(flow, QStringLiteral("None: no %1 answer lies that far above the others.").arg(self));
     } else {
@@ -535,7 +560,7 @@
     subheading(flow, QStringLiteral("Hidden strengths"),
                QStringLiteral("%1 where the %2 answer lies at least %3 scale point below the others' average "
                               "(at most five, the widest first).")
-                   .arg(text(input.journal.behaviourTerm) + QStringLiteral("s"), self, threshold));
+                   .arg(behavioursAsWritten, self, threshold));
     if (input.summary.hiddenStrengths.empty()) {
         bodyText(flow, QStringLiteral("None: no %1 answer lies that far below the others.").arg(self));
     } else {
